The Open dialog of all three decks is given the saved LastDir folder exactly as stored, even when that folder has since been renamed, deleted or unmounted, or can no longer be read. The user then starts from a place that does not exist and has to find the way back by hand. In that case the dialog should start in the nearest folder above the saved one that can still be listed, short of the root directory. A saved folder that still works must be used as before, and cancelling the dialog must leave LastDir untouched.

At the moment open_deck_file takes whatever read_last_dir returns and puts it into ofn.lpstrInitialDir. The only question asked about the string is whether it is empty, in which case the dialog gets a null pointer. Nothing checks that the folder still exists. LastDir is written when a file is chosen and may be read weeks later, so a renamed album folder or an unplugged disk is enough to make it stale.

What the dialog does with a folder that is not there is the platform's business. It probably falls back to some default of its own, which has no relation to where the user's music is. The stored string still holds useful information, though, because the folders above the lost one are often intact. If only the last component has gone, its parent is almost certainly where the user wants to look next.

So I want a step between reading the setting and filling in the dialog record. start_folder reads LastDir, tries it first, and then climbs one component at a time until it finds a folder that can be listed. read_last_dir keeps its single job of reading the key. I could put the climb inside it, but then its name would no longer be true. Keeping the two apart also lets start_folder hold on to the stored value for the case where the climb finds nothing.

For the check itself I considered std::filesystem::is_directory, but it accepts a folder that the user may not read, and the dialog would be useless there as well. Constructing a directory_iterator with an error_code answers the question that matters, which is whether the folder can be listed now. It reports an error for a missing folder, for a plain file and for a folder without read permission. The error_code overload also means that these ordinary failures do not throw out of a command handler.

Take LastDir as "/media/disk/songs/jazz/" where jazz has been renamed but songs is intact. Under the present lines lpstrInitialDir is "/media/disk/songs/jazz/", a folder that does not exist. Under the new lines can_list fails for that string, parent_folder returns "/media/disk/songs/", can_list succeeds, and the dialog starts there. If the whole disk is unmounted and its mount point is gone, the climb goes on through "/media/disk/" to "/media/", which is a sensible place to pick another drive.

The climb has to stop somewhere, and I stop it before the root. The root can practically always be listed, so accepting it would turn every hopeless case into a dialog at "/", which says nothing about where the files were. For "/songs/" with songs deleted, parent_folder returns an empty string, the loop ends, and start_folder returns "/songs/", the same value the dialog gets today. A LastDir of "/" itself is still honoured, because the stored folder is tried before any parent is computed.

The string handling needs some care. The save code stores the folder with a trailing '/', but somebody may have edited the settings by hand and left it out. parent_folder therefore looks for the last character that is not a '/' and then for the slash in front of it, so "/media/disk/songs" and "/media/disk/songs/" both give "/media/disk/". A relative value such as "D:/songs/" climbs to "D:/" and then to nothing, and if neither can be listed the stored value is passed on unchanged. Each parent is strictly shorter than the string it came from, so the loop always ends.

An empty LastDir needs no special case. The loop body does not run, start_folder returns the empty string, and the existing conditional still passes nullptr. When the stored folder can be listed, the first pass of the loop returns it unchanged, so the usual path differs only by one directory listing. On a network mount that has stopped answering, that listing could block the UI thread, but the dialog probably has to read the same folder anyway, so I accept that.

I deliberately do not write the substitute folder back to LastDir. If a disk is merely unplugged and the user cancels the dialog, the setting should still name the folder on that disk, so that the next Open starts there once the disk is back. The early return after GetOpenFileNameA already gives this, since it comes before the settings are written. I extend the comment there so that nobody later stores the stand-in as an optimisation. The description at the top of the file also has to mention the fallback.

A test can pin this down with a real temporary directory and a recorder in place of the dialog. It should cover an existing LastDir passed through unchanged, a deleted last component giving its parent with a trailing slash, and two lost levels giving the grandparent. It should also cover a missing folder directly under the root, where the stored string is kept, and a missing key, where the pointer stays null. A final check should cancel the dialog after a fallback and confirm that LastDir still holds the old value.

@@ -1,12 +1,15 @@
 /*
  * Handles the three Open commands. It finds the deck and file filter for the command, shows the
- * Open dialog starting in the folder last saved in the settings, saves the chosen folder back, and
+ * Open dialog starting in the folder last saved in the settings (or, when that one can not be
+ * listed any more, in the nearest folder above it that can), saves the chosen folder back, and
  * loads the file through open_into_deck. For deck 2 the save question comes before anything is
  * closed. A successful load is finished here and takes its deck out of playlist mode.
  */
 #include "decks/open_file.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decks/deck_model.h"
@@ -42,6 +45,36 @@
   return dir.data();
 }
 
+// Whether the dialog can show `dir` now. Opening it for listing fails for a folder that is gone,
+// for a plain file and for a folder the user may not read.
+bool can_list(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(dir, error);
+  return !error;
+}
+
+// The folder above `dir`, with its trailing '/': "/media/disk/" for "/media/disk/songs/", and the
+// same when `dir` lacks its last '/'. Empty when only the root, or nothing, is left above it.
+std::string parent_folder(const std::string& dir) {
+  const std::size_t name_end = dir.find_last_not_of('/');
+  if (name_end == std::string::npos) return {};
+  const std::size_t slash = dir.rfind('/', name_end);
+  if (slash == std::string::npos) return {};
+  if (dir.find_last_not_of('/', slash) == std::string::npos) return {};
+  return dir.substr(0, slash + 1);
+}
+
+// Where the dialog starts: LastDir, or the nearest folder above it that can still be listed when
+// LastDir was renamed, deleted or unmounted. The root does not stand in for a lost folder, since it
+// says nothing about where the files were.
+std::string start_folder() {
+  const std::string last_dir = read_last_dir();
+  for (std::string dir = last_dir; !dir.empty(); dir = parent_folder(dir))
+    if (can_list(dir)) return dir;
+  // Nothing to offer instead: the dialog gets the stored value as it is (empty for a missing key).
+  return last_dir;
+}
+
 // What a loaded single file does to the playlists: its deck leaves playlist
 // mode, and the other wave deck's playlist stops advancing.
 void finish_single_file(const OpenTarget& target) {
@@ -63,7 +96,7 @@
     if (t.command == LOWORD(id)) target = &t;
   if (target == nullptr) return 0;
 
-  const std::string last_dir = read_last_dir();
+  const std::string start_dir = start_folder();
   const std::string filter = load_file_filter(target->filter);
   std::vector<char> file(MAX_PATH + 1, '\0');
   OPENFILENAMEA ofn{};
@@ -73,9 +106,11 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = last_dir.empty() ? nullptr : last_dir.c_str();
+  ofn.lpstrInitialDir = start_dir.empty() ? nullptr : start_dir.c_str();
   ofn.Flags = OFN_OVERWRITEPROMPT;
-  // Cancelling the dialog returns before the settings are written or any deck is touched.
+  // Cancelling the dialog returns before the settings are written or any deck is touched. A start
+  // folder that stood in for LastDir is not stored either, so a disk that is only unplugged for now
+  // is where the dialog starts again once it is back.
   if (!GetOpenFileNameA(&ofn)) return 0;
 
   const std::string path = file.data();
